The cases for holding, recalling and WIC checkout are meant to cover both counters, but several run on one only: the tax rate after a recall, the recall lost to another station, the refused check slip, and the WIC sale held and recalled. Run these four on the keyboard and the touch counter. Also cover two situations: a sale held on one counter and recalled on the other, in either direction, and two held sales of which one is recalled while the other stays on hold. Otherwise a fault on one counter could go unnoticed.

The two counters share most of their behaviour, but a cashier works on one of them at a time, so a hold or recall that works on the keyboard counter proves little about the touch counter unless a case runs there. In this class holdAndRecall already runs twice, through a boolean column named touch. Four other cases fix the counter in the code: recallShowsTodaysRate, wicCheckSlipRefused and wicSaleHeldAndRecalled call openCounter(false), and recallByTwoStations calls openCounter(true).

That choice looks accidental. Nothing in those four cases is about one particular counter: a changed tax rate, a sale another station takes first, a refused check slip and a WIC sale with a standing tender can all happen at either counter. If the touch counter took the old rate on a recall, or the keyboard counter kept a stale row after losing a sale to another station, no check in these cases would fail.

The differences between the counters are kept as data in CounterFlavour, such as access names, captions, hidden columns and a few flags. None of them changes the rate, the hold flag or the serial. The caption of the WIC button differs, but the cases find that button by its object name, cmdWicSerial. I therefore expect the four cases to hold unchanged on the other counter, and their assertions stay as they are.

The mechanism already exists in holdAndRecall_data, which adds the column and the rows "keyboard" and "touch". Copying those three lines into every data function would repeat the row names six times over. I move them into a helper, bothCounters(), and let each data function call it. The rows of holdAndRecall keep their names and order, so a run selected by row name still finds them.

The alternative is a loop over {false, true} inside each test body. It suits a case that compares the counters with each other, but it is weaker here. A failing check returns from the test function, so a failure on the keyboard counter would hide the result on the touch counter. A loop would also share one store and one shift between both passes. With data rows, the class's init() and cleanup() run around each row and each row constructs its own Fixture, so stored sales and shift counts start afresh.

The effect is easy to see with recallByTwoStations. At present it runs once, with openCounter(true), so only the touch counter sees the message that the sale is no longer on hold. With the data function it runs for touch = false and touch = true, and both runs must end with an empty list and an empty sale. For recallShowsTodaysRate the present single run is on the keyboard counter, and the touch row now has to reach the same 10 percent figures.

Running existing cases twice still leaves a gap between the counters. A store may hold a sale at the keyboard counter and finish it at the touch counter, or the reverse. The held sale lives in the database, so the lines, the customer, WIC mode and the note must all survive the move. I add heldOnOneCounterRecalledOnTheOther, where the touch column names the counter that holds and the recall goes to openCounter(!touch).

The sale in that case is chosen so that a lost part shows. It has a customer, WIC mode, one unit of 1001 and three units of 1002. Product 1001 costs $10.00 and its 8.25 percent tax rounds to $0.83, and three times $1.51 is $4.53, so the total is $15.36. If the recall dropped the quantity, the total would be $12.34 and the second grid line would differ. I take the grid's texts before the hold and compare them after the recall, which checks every visible column without spelling out each cell.

The same case then holds the sale again on the second counter and takes it back on the first. The On Hold dialog there must show the note typed at the first counter, which pins the note to the sale and not to the window that wrote it. Going back also covers a counter that has already held this sale once and then receives it again.

The second new situation is more than one sale on hold. recallByTwoStations has a single row in the list, so it cannot show that a recall touches the chosen sale alone. recallLeavesTheOtherSaleOnHold rings and holds two sales, $10.83 and $12.34, with the notes "Blue cart" and "Red cart". The list must show each total and note on the row of its own sale, and its detail grid must follow the selected row, with two lines for the second sale and one for the first.

After the first sale is recalled, exactly one invoice may still have OnHold set, and it must be the second one. The case then holds the first sale again and recalls the second, so the remaining sale is shown to be usable and not merely flagged. I also check that the dialog does not offer the first sale's note while the second is being held. I do not assert that the box is empty, because that would say something about a default text that this case is not concerned with.

To read totals and notes I need the row of a given sale. I do not want to rely on the order of the list, since sorting is a separate matter. The loop that finds a row by its number sits inside recallFromList today, so I take it out as heldRow(), which returns the row or -1, and use it in both places.

That also makes a failing recall clearer. Suppose sale 5 is asked for and the list holds only sale 6. Today the loop selects nothing, the helper goes on, and the failure appears as a mismatch between lblInvoiceNumber and "5". With heldRow() the result is -1 and QVERIFY(row >= 0) fails first, which says directly that the sale is not in the list. The comparison with lblInvoiceNumber stays, because it checks that selecting a row updates the label. For a sale that is listed, the same row is selected as before.

Some risk remains in the WIC cases on the touch counter, because they go through the reload box, the tender keys and a closing of the day. The reload box and the tender keys are handled by the window class both counters derive from, so they probably behave alike, but the touch rows are the ones to look at first when the class is run. Everything else stays inside the test file: two new cases with their data functions, four data functions for existing cases, and two helpers in the anonymous namespace.

@@ -66,14 +66,31 @@
     return recallList();
 }
 
+// The rows of a case that runs on the keyboard and on the touch counter.
+void bothCounters()
+{
+    QTest::addColumn<bool>("touch");
+    QTest::newRow("keyboard") << false;
+    QTest::newRow("touch") << true;
+}
+
+// The list's row of the held sale of that number, -1 when it is not there.
+int heldRow(const frmRecall *list, qint64 id)
+{
+    for (int r = 0; r < list->mshInvoices->rowCount(); ++r)
+        if (list->mshInvoices->item(r, 1)->text() == QString::number(id))
+            return r;
+    return -1;
+}
+
 // Opens the list and recalls the held sale of that number.
 void recallFromList(CounterBase *c, qint64 id)
 {
     frmRecall *list = openRecallList(c);
     QVERIFY(list);
-    for (int r = 0; r < list->mshInvoices->rowCount(); ++r)
-        if (list->mshInvoices->item(r, 1)->text() == QString::number(id))
-            list->mshInvoices->selectRow(r);
+    const int row = heldRow(list, id);
+    QVERIFY(row >= 0);
+    list->mshInvoices->selectRow(row);
     QCOMPARE(list->lblInvoiceNumber->text(), QString::number(id));
     list->cmdRecall->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,21 +129,27 @@
     void partialTendersComeBack();
     void listOfEveryStation();
     void listOpensOverTheCounter();
+    void heldOnOneCounterRecalledOnTheOther_data();
+    void heldOnOneCounterRecalledOnTheOther();
+    void recallLeavesTheOtherSaleOnHold_data();
+    void recallLeavesTheOtherSaleOnHold();
+    void recallShowsTodaysRate_data();
     void recallShowsTodaysRate();
+    void recallByTwoStations_data();
     void recallByTwoStations();
     void crashLeavesNoOpenSale();
     void markOfAnOlderVersionIsHeldAfterTheUpgrade();
     void wicSerialAndCheckSlip();
+    void wicCheckSlipRefused_data();
     void wicCheckSlipRefused();
+    void wicSaleHeldAndRecalled_data();
     void wicSaleHeldAndRecalled();
     void onPostgreSQL();
 };
 
 void TestHold::holdAndRecall_data()
 {
-    QTest::addColumn<bool>("touch");
-    QTest::newRow("keyboard") << false;
-    QTest::newRow("touch") << true;
+    bothCounters();
 }
 
 void TestHold::holdAndRecall()
@@ -321,11 +344,104 @@
     checkColumnsWhole(list);
 }
 
+void TestHold::heldOnOneCounterRecalledOnTheOther_data() { bothCounters(); }
+
+// A sale held on one counter comes back whole on the other, and back again.
+void TestHold::heldOnOneCounterRecalledOnTheOther()
+{
+    QFETCH(bool, touch); // the counter that holds first
+    Fixture f;
+    setUpStore();
+    gConn().exec(R"(UPDATE "Inventory" SET "PmtByWIC" = TRUE)");
+    const qint64 customer = addCustomer("C7", "100");
+    CounterBase *c = openCounter(touch);
+    attachCustomer(*c, customer, "C7");
+    c->setWicMode(true);
+    ring(c, "1001");
+    ring(c, "3"); // the quantity of the next line
+    ring(c, "1002");
+    const QStringList rung = gridLines(*c);
+    QCOMPARE(rung.size(), 2);
+    QCOMPARE(c->totals().total.toDollars(), QString("$15.36"));
+    const qint64 id = c->invoiceNumber().toLongLong();
+    holdWithNote(c, "Other counter");
+    QVERIFY(c->sale().lines.empty());
+
+    c = openCounter(!touch);
+    recallFromList(c, id);
+    QCOMPARE(c->invoiceNumber(), QString::number(id));
+    QVERIFY(c->recalled());
+    QCOMPARE(gridLines(*c), rung);
+    QCOMPARE(c->totals().total.toDollars(), QString("$15.36"));
+    QCOMPARE(c->customerId(), QString::number(customer));
+    QVERIFY(wicBox(c)->isChecked());
+
+    // Held there, with the note of the first counter shown, and taken back.
+    QString shownNote;
+    holdWithNote(c, "Back again", &shownNote);
+    QCOMPARE(shownNote, QString("Other counter"));
+    c = openCounter(touch);
+    recallFromList(c, id);
+    QCOMPARE(gridLines(*c), rung);
+    QCOMPARE(c->customerId(), QString::number(customer));
+}
+
+void TestHold::recallLeavesTheOtherSaleOnHold_data() { bothCounters(); }
+
+// Two sales held one after the other stand in the list with their own
+// totals and notes; recalling one leaves the other on hold.
+void TestHold::recallLeavesTheOtherSaleOnHold()
+{
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStore();
+    CounterBase *c = openCounter(touch);
+    ring(c, "1001");
+    const qint64 first = c->invoiceNumber().toLongLong();
+    holdWithNote(c, "Blue cart");
+    ring(c, "1001");
+    ring(c, "1002");
+    const qint64 second = c->invoiceNumber().toLongLong();
+    QVERIFY(second != first);
+    QString shownNote;
+    holdWithNote(c, "Red cart", &shownNote);
+    QVERIFY(!shownNote.contains("Blue cart"));
+
+    frmRecall *list = openRecallList(c);
+    QVERIFY(list);
+    QCOMPARE(list->mshInvoices->rowCount(), 2);
+    const int blue = heldRow(list, first);
+    const int red = heldRow(list, second);
+    QVERIFY(blue >= 0 && red >= 0);
+    QCOMPARE(list->mshInvoices->item(blue, 6)->text(), QString("$10.83"));
+    QCOMPARE(list->mshInvoices->item(blue, 7)->text(), QString("Blue cart"));
+    QCOMPARE(list->mshInvoices->item(red, 6)->text(), QString("$12.34"));
+    QCOMPARE(list->mshInvoices->item(red, 7)->text(), QString("Red cart"));
+    list->mshInvoices->selectRow(red);
+    QCOMPARE(list->mshInvoiceDetails->rowCount(), 2);
+    list->mshInvoices->selectRow(blue);
+    QCOMPARE(list->mshInvoiceDetails->rowCount(), 1);
+    list->cmdRecall->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(c->invoiceNumber(), QString::number(first));
+    QCOMPARE(count("Invoices", R"("OnHold" = TRUE)"), 1);
+    QVERIFY(one(R"(SELECT "OnHold" FROM "Invoices" WHERE "InvoiceID" = ?)", {second}).toBool());
+
+    // The other one is still there to be recalled.
+    holdWithNote(c, "Blue cart");
+    recallFromList(c, second);
+    QCOMPARE(c->sale().lines.size(), size_t(2));
+    QCOMPARE(c->totals().total.toDollars(), QString("$12.34"));
+}
+
+void TestHold::recallShowsTodaysRate_data() { bothCounters(); }
+
 void TestHold::recallShowsTodaysRate()
 {
-    Fixture f;
-    setUpStore();
-    CounterBase *c = openCounter(false);
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStore();
+    CounterBase *c = openCounter(touch);
     ring(c, "1001");
     const qint64 id = c->invoiceNumber().toLongLong();
     const qint64 detail = c->sale().lines[0].detailId;
@@ -338,11 +454,14 @@
              Quantity::parse("10"));
 }
 
+void TestHold::recallByTwoStations_data() { bothCounters(); }
+
 void TestHold::recallByTwoStations()
 {
-    Fixture f;
-    setUpStore();
-    CounterBase *c = openCounter(true);
+    QFETCH(bool, touch);
+    Fixture f;
+    setUpStore();
+    CounterBase *c = openCounter(touch);
     ring(c, "1001");
     const qint64 id = c->invoiceNumber().toLongLong();
     holdWithNote(c, QString());
@@ -486,15 +605,18 @@
     }
 }
 
+void TestHold::wicCheckSlipRefused_data() { bothCounters(); }
+
 void TestHold::wicCheckSlipRefused()
 {
     // Without "Check Slip" the sale is closed at once: it never stays open to
     // be rung on or cancelled. A second serial counts nothing again.
+    QFETCH(bool, touch);
     Fixture f;
     setUpStore();
     test::setLevels("Check Slip", true, false, false, false);
     gConn().exec(R"(UPDATE "Inventory" SET "PmtByWIC" = TRUE)");
-    CounterBase *c = openCounter(false);
+    CounterBase *c = openCounter(touch);
     c->setWicMode(true);
     ring(c, "1002");
     const qint64 id = c->invoiceNumber().toLongLong();
@@ -523,15 +645,18 @@
     QCOMPARE(count("Open_Shift", R"("InvoiceID" = ?)", {id}), 1);
 }
 
+void TestHold::wicSaleHeldAndRecalled_data() { bothCounters(); }
+
 // A WIC sale held and recalled: its quick tenders stay off, the serial is
 // refused while a tender stands, OrderTotal is the items' total; a close day
 // run while its check slip is open keeps the sale in that day's history.
 void TestHold::wicSaleHeldAndRecalled()
 {
+    QFETCH(bool, touch);
     Fixture f;
     setUpStore();
     gConn().exec(R"(UPDATE "Inventory" SET "PmtByWIC" = TRUE)");
-    CounterBase *c = openCounter(false);
+    CounterBase *c = openCounter(touch);
     c->setWicMode(true);
     ring(c, "1001");
     ring(c, "1002");
